Registering and unregistering our infotip handler can lose or overwrite another program's infotip handler on ".pdf".

- `c` must leave that handler in place and return 0 when it cannot be remembered.
- `d` must not overwrite a handler that another program has put on ".pdf" since ours was registered. The outdated remembered one is dropped instead.
- `d` must return 0 when the remembered handler cannot be put back or its remembered value cannot be cleared.
- A failed `c` that displaced nothing must not give the old handler back while our infotip class is still registered in either view.

`rememberForeignInfoTip` reads the default value of the infotip key on ".pdf". If it names a class other than ours, the function stores that text under `kRememberedInfoTipKey` in the local machine root and then removes the infotip key. The store step sits in an `if` whose failure has no consequence. `RegKey::open` may return nothing, or `writeString` may return false, and `RegKey::remove` runs either way. The function returns void, so `registerOne` carries on with the registration without knowing that the only copy of the other handler's id is gone.

This can happen because the two keys live in different roots. The remembered value goes to the local machine root, while writes through the classes root go to the per-user store. A user who may change their own classes but not the machine's store therefore loses the handler. Suppose the infotip key holds {11111111-2222-3333-4444-555555555555} and the machine store is read-only. Under the present lines nothing is remembered, yet the key is removed. Registration then probably fails as well, because the approved list is also machine-wide. The rollback finds no remembered value, so `c` returns 0 and ".pdf" has no infotip handler at all.

With the new lines, the same input makes `rememberForeignInfoTip` return false before it reaches the removal, and `registerOne` returns 0 at once. The key still holds {11111111-2222-3333-4444-555555555555}. I prefer refusing the registration to going on without a record: `c` already reports failure as 0, and going on would replace a handler that `d` could never put back.

The second weakness is in `giveBackForeignInfoTip`. It writes the remembered text into the infotip key without looking at what the key holds at that moment. Between `c` and `d`, another program may have registered its own handler there. Say {11111111-2222-3333-4444-555555555555} was remembered and the key now holds {99999999-8888-7777-6666-555555555555}. Today `d` puts the first id over the second, so an old handler, possibly uninstalled by now, displaces one the user has just installed.

The fix is to read the key first and write only when it is empty or still names our class. An entry that still names our class after the class key has gone is a dangling one, so replacing it is right. When a different class is there, it stays and the remembered value is deleted. Keeping that value would be wrong: if the newer program later leaves and ours is registered and unregistered again, the outdated id would come back from nowhere.

The third point concerns results. `giveBackForeignInfoTip` returns nothing, and `unregisterOne` builds its answer only from the two unregistrations. If the remembered handler cannot be written back, `d` still returns 1. The function also opens the remembered key for writing before it reads, so a store that can be read but not written looks exactly like one with nothing remembered. I read through a read-only open first and open for writing only to delete the value. The function then returns a bool that `unregisterOne` folds into `ok`. A failed write leaves the remembered value in place, so a later `d` can try again.

The fourth point is the rollback in `registerOne`. It gives the remembered handler back unconditionally, whereas `unregisterOne` does so only when `classKeyInAnyView` is false. The difference matters when another copy of the library has its class key in one of the views. `unregisterInprocServerOf` leaves a key that names a different file, so our class can survive the rollback together with a ".pdf" entry that names it. Writing the old handler over that entry takes infotips away from a copy that is still registered.

Applying the condition from `unregisterOne` as it stands would not be enough. The failing call may itself have moved another program's handler aside a moment earlier, and then that handler must come back even though our class remains in one view. For that reason `rememberForeignInfoTip` reports through a `displaced` argument whether it took something away in this call. The rollback gives back when `displaced` is true or when no view has the class key any more. Otherwise it leaves the remembered value for the `d` that eventually removes the last class.

I considered putting the class-key check inside `giveBackForeignInfoTip`, so that both callers would share it. That function cannot tell a rollback that displaced something from one that did not, so the decision belongs with the callers. What the two functions do share is reading one string from a key and comparing an id with our class. Two small helpers, `readText` and `isOurInfoTip`, hold these, and the comparison stays case-insensitive as it is now.

The ordinary round trip keeps its outcome. With another program's handler on ".pdf", a successful `c` remembers it and removes the key before our registration runs, and the following `d` writes it back, deletes the remembered value and cleans up the empty keys. When nothing was remembered, `giveBackForeignInfoTip` returns true and `d` answers from the unregistrations alone. One format limit also remains: only the default value of the infotip key is remembered, so any other values below it are still not restored. Keeping them would need a different stored layout, which I leave alone.

Tests should pin each case against a temporary store root. With an unwritable machine store, `c` returns 0 and the other handler's id is still in the key. With a newer id written between `c` and `d`, that id survives and the remembered value is gone. When the write back fails, `d` returns 0 and the remembered value is still there. For the rollback, a class key in the 64-bit view that names a different library, combined with a failing `c`, should leave our ".pdf" entry in place if nothing was displaced, and should restore the other program's handler if something was.

@@ -40,7 +40,8 @@
 
 // The 64-bit library beside this one, as its own registration names it.
 constexpr const char* Library64FileName = "libPDFTessivo64.so";
-// The infotip handler another program had on ".pdf", given back by `d`.
+// The infotip handler another program had on ".pdf", given back by `d` unless
+// yet another one stands there by then.
 const QString kRememberedInfoTipKey = QStringLiteral("Software\\PDFTessivo\\Options\\InfoTip");
 const QString kPdf = QStringLiteral(".pdf");
 
@@ -99,31 +100,55 @@
 
 QString infoTipKey() { return kPdf + QStringLiteral("\\ShellEx\\") + shellExSubKey(ShellHandlerKind::InfoTip); }
 
+// A text value of a key in this library's view; empty when none.
+QString readText(RootKey root, const QString& path, const QString& name)
+{
+    auto k = RegKey::open(root, path, false, false, LibraryRegistryView);
+    return k ? k->readString(name).value_or(QString()) : QString();
+}
+
+bool isOurInfoTip(const QString& handler)
+{
+    return handler.compare(guidToString(CLSID_PDFTessivoInfoTip), Qt::CaseInsensitive) == 0;
+}
+
 // An infotip handler of another program on ".pdf" is remembered before ours
-// replaces it.
-void rememberForeignInfoTip()
-{
-    auto k = RegKey::open(RootKey::ClassesRoot, infoTipKey(), false, false, LibraryRegistryView);
-    const QString current = k ? k->readString(QString()).value_or(QString()) : QString();
-    if (current.isEmpty() || current.compare(guidToString(CLSID_PDFTessivoInfoTip), Qt::CaseInsensitive) == 0)
-        return;
-    k.reset();
-    if (auto r = RegKey::open(RootKey::LocalMachine, kRememberedInfoTipKey, true, true, LibraryRegistryView))
-        r->writeString(kPdf, current);
+// replaces it; displaced tells whether there was one. False when it could not
+// be remembered: it is then left where it stands.
+bool rememberForeignInfoTip(bool& displaced)
+{
+    displaced = false;
+    const QString current = readText(RootKey::ClassesRoot, infoTipKey(), QString());
+    if (current.isEmpty() || isOurInfoTip(current))
+        return true;
+    auto r = RegKey::open(RootKey::LocalMachine, kRememberedInfoTipKey, true, true, LibraryRegistryView);
+    if (!r || !r->writeString(kPdf, current))
+        return false;
+    displaced = true;
     RegKey::remove(RootKey::ClassesRoot, infoTipKey(), true, LibraryRegistryView);
-}
-
-void giveBackForeignInfoTip()
-{
+    return true;
+}
+
+// Puts the remembered handler back and forgets it. A handler that another
+// program registered in the meantime stays, and the remembered one is only
+// forgotten. False when the store could not be written.
+bool giveBackForeignInfoTip()
+{
+    const QString remembered = readText(RootKey::LocalMachine, kRememberedInfoTipKey, kPdf);
+    if (remembered.isEmpty())
+        return true;
+    const QString current = readText(RootKey::ClassesRoot, infoTipKey(), QString());
+    if (current.isEmpty() || isOurInfoTip(current)) {
+        auto k = RegKey::open(RootKey::ClassesRoot, infoTipKey(), true, true, LibraryRegistryView);
+        if (!k || !k->writeString(QString(), remembered))
+            return false;
+    }
     auto r = RegKey::open(RootKey::LocalMachine, kRememberedInfoTipKey, false, true, LibraryRegistryView);
-    const QString remembered = r ? r->readString(kPdf).value_or(QString()) : QString();
-    if (remembered.isEmpty())
-        return;
-    if (auto k = RegKey::open(RootKey::ClassesRoot, infoTipKey(), true, true, LibraryRegistryView);
-        k && k->writeString(QString(), remembered))
-        r->deleteValue(kPdf);
+    if (!r || !r->deleteValue(kPdf))
+        return false;
     r.reset();
     removeEmptyKeys(RootKey::LocalMachine, kRememberedInfoTipKey, LibraryRegistryView);
+    return true;
 }
 
 QStringList fileClassesOf(const char16_t* fileClass)
@@ -171,14 +196,17 @@
     const THandlerSlot* slot = slotAt(index);
     if (!slot || !moduleReady() || libraryPath.isEmpty())
         return 0;
-    if (slot->Index == hiInfoTip)
-        rememberForeignInfoTip();
+    bool displaced = false;
+    if (slot->Index == hiInfoTip && !rememberForeignInfoTip(displaced))
+        return 0;
     if (SUCCEEDED(registerSlot(*slot, libraryPath, fileClass)) && SUCCEEDED(register64(*slot, libraryPath)))
         return 1;
     // Half a registration is taken back.
     unregister64(*slot, libraryPath);
     unregisterSlot(*slot, libraryPath, fileClass);
-    if (slot->Index == hiInfoTip)
+    // A class that another copy still has registered keeps its ".pdf" entry,
+    // unless this call took the entry from another program.
+    if (slot->Index == hiInfoTip && (displaced || !classKeyInAnyView(slot->Clsid)))
         giveBackForeignInfoTip();
     return 0;
 }
@@ -197,7 +225,7 @@
     bool ok = SUCCEEDED(unregister64(*slot, libraryPath));
     ok = SUCCEEDED(unregisterSlot(*slot, libraryPath, fileClass)) && ok;
     if (slot->Index == hiInfoTip && !classKeyInAnyView(slot->Clsid))
-        giveBackForeignInfoTip();
+        ok = giveBackForeignInfoTip() && ok;
     return ok ? 1 : 0;
 }
 
